Several recording tests read back the voice file they made and skip its 256-byte header without checking that the file is that long. If a recording comes out empty or cut short, the pause, lost-input and saved-name checks read past the end of the data. The capture race test even accepts an empty file.

In these places a file too short for its header should fail the test with a message giving its path and size. The save-and-rename test should also stop early when its recording holds no frames. Results for sound recordings must not change.

The pause test and the lost-input test both load the temporary recording with `readFile` and build `Bytes(file.begin() + 256, file.end())`. That is only valid when the file holds at least 256 bytes, and neither test checks the size first. `nameField` has the same habit: it makes a fixed span of 256 bytes over `b.data()`, whatever the length of `b`. For a shorter file each of these is undefined behaviour, so a broken recording may crash the test program or produce nonsense where a plain failure should appear.

The race test is worse, because it can pass wrongly. It computes `(readFile(...).size() - 256) % 24` in unsigned arithmetic. For an empty file with a 64-bit `size_t`, the subtraction wraps to 18446744073709551360, and that number is divisible by 24. The expectation of `0u` therefore holds, and a recording that lost even its header looks correct. A 10-byte file does fail today, since the remainder is 10, but the message shows only that remainder and says nothing about a missing header.

The common cause is that each place splits header and frames by hand. I put the split in one helper, `readBackVoiceFile`, which returns a header and the frame bytes after it. When the file is shorter than `VoiceHeaderSize`, the helper calls `ADD_FAILURE` with the path and the size found, and returns a blank header with no frames. For the empty race recording, the test now fails with a message saying that the file holds 0 bytes, too few for the 256-byte header, even though the remainder of zero frame bytes is still 0.

I could instead write an `ASSERT_GE` on the size in front of each use. That works in the test bodies, but not in `nameField`, which returns a `std::string`: the fatal gtest assertions need a function that returns void. A non-fatal failure inside a helper that returns safe values suits both kinds of caller. The cost is that a short file may cause a second failure when the empty frames are compared with the expected ones. That is acceptable, because the first message already names the cause.

`blankVoiceHeader` is a good fallback for the header, since every byte in it is 0xFF and `headerText` stops at the first 0xFF. `nameField` then gives an empty string for a short file, and the name comparison in the caller fails cleanly after the message about the size. Passing the header of the temporary result straight to `headerText` is safe as well: the temporary lives until the end of the full expression, and `headerText` returns its own string.

The save-and-rename test needs one more check. It keeps the recorded bytes in `recorded` as the reference for the saved file, and a fatal failure inside `recordInto` returns only from that helper, so the test body carries on. I assert that `recorded` is longer than 256 bytes before the older `memo.zka` is written. This has to be a fatal check, because a reference without frames makes the rest of the test pointless. The comparison is strict, as a file of exactly 256 bytes is a header with nothing recorded.

The helper itself accepts a file of exactly 256 bytes and returns no frames. The pause and lost-input tests still fail on such a file, because their signals produce frames. The race test accepts it, as it does today, and I leave that alone: the device thread may not get a buffer in before the recording finishes, so demanding frames there could make the test unreliable.

Nothing changes for a sound recording. A file of 256 + 240 bytes gives a remainder of 0 in the race test both before and after, and the pause and lost-input tests compare the same bytes with `compressedFrames`. I do not add a test that makes the helper fail, since its failure branch only matters when a recording is broken. What the suite should pin down is that every file read through the helper has a complete header before its frames or its name are judged.

@@ -28,6 +28,27 @@
                        (i % 2 ? -31000 : 31000) / 16);  // odd values and both signs for the halving
     }
     return s;
+}
+
+// A voice file read back: its header, and the bytes of the frames after it.
+struct VoiceFileParts {
+    VoiceHeader header = blankVoiceHeader();
+    Bytes frames;
+};
+
+// Reads a voice file back in its two parts. A file too short to hold the header fails the test
+// with its path and size, and gives a blank header and no frames.
+VoiceFileParts readBackVoiceFile(const std::filesystem::path& path) {
+    VoiceFileParts parts;
+    const Bytes file = readFile(path);
+    if (file.size() < VoiceHeaderSize) {
+        ADD_FAILURE() << path.string() << " holds " << file.size() << " bytes, too few for the " << VoiceHeaderSize
+                      << "-byte header of a voice file";
+        return parts;
+    }
+    for (size_t i = 0; i < VoiceHeaderSize; ++i) parts.header[i] = file[i];
+    parts.frames.assign(file.begin() + VoiceHeaderSize, file.end());
+    return parts;
 }
 
 // What compressing the samples gives: each halved, frames of 160, the last filled with silence.
@@ -128,8 +149,8 @@
     input.capture(std::span(signal).subspan(800));
     ASSERT_TRUE(rec.finish());
     EXPECT_TRUE(rec.finish());  // a second Stop does nothing
-    const Bytes file = readFile(dir / TempRecordingName);
-    EXPECT_EQ(Bytes(file.begin() + 256, file.end()), compressedFrames(Quality::SP, signal));
+    const VoiceFileParts file = readBackVoiceFile(dir / TempRecordingName);
+    EXPECT_EQ(file.frames, compressedFrames(Quality::SP, signal));
     EXPECT_EQ(input.pauses, 1);
     EXPECT_EQ(input.resumes, 1);
 }
@@ -163,8 +184,8 @@
     EXPECT_FALSE(s.failed);
     EXPECT_NE(s.failure.find("Connection terminated"), std::string::npos);
     EXPECT_TRUE(rec.finish());
-    const Bytes file = readFile(dir / TempRecordingName);
-    EXPECT_EQ(Bytes(file.begin() + 256, file.end()), compressedFrames(Quality::SP, signal));
+    const VoiceFileParts file = readBackVoiceFile(dir / TempRecordingName);
+    EXPECT_EQ(file.frames, compressedFrames(Quality::SP, signal));
     // A new recording starts with a working input again.
     ASSERT_TRUE(rec.start(dir / TempRecordingName, Quality::SP, "CP1252", nullptr));
     EXPECT_FALSE(rec.status().inputLost);
@@ -229,7 +250,9 @@
     EXPECT_TRUE(rec.finish());
     done = true;
     device.join();
-    EXPECT_EQ((readFile(dir / TempRecordingName).size() - 256) % 24, 0u);
+    // Read in parts: the size of an empty file less 256 wraps to a multiple of 24 as well.
+    const VoiceFileParts file = readBackVoiceFile(dir / TempRecordingName);
+    EXPECT_EQ(file.frames.size() % 24, 0u) << file.frames.size() << " bytes of frames";
 }
 
 namespace {
@@ -245,8 +268,7 @@
 }
 
 std::string nameField(const std::filesystem::path& file) {
-    const Bytes b = readFile(file);
-    return headerText(std::span<const uint8_t, 256>(b.data(), 256), header_offset::Name, HeaderNameWidth);
+    return headerText(readBackVoiceFile(file).header, header_offset::Name, HeaderNameWidth);
 }
 
 }  // namespace
@@ -256,6 +278,8 @@
     const auto tempFile = temp / TempRecordingName;
     recordInto(tempFile);
     const Bytes recorded = readFile(tempFile);
+    // A failure in recordInto does not end this test, and what follows needs header and frames.
+    ASSERT_GT(recorded.size(), 256u) << "no frames were recorded into " << tempFile.string();
     writeFile(folder / "memo.zka", Bytes(10, 1));  // an older file of the chosen name gives way
 
     const SaveResult r = saveRecording(tempFile, folder / "memo.zka", "CP1252");
